The power tests can only describe a machine with a single mains supply that is online or offline. Laptops that charge over USB, or that list a battery beside the charger, have no coverage, although the player must still decide correctly whether it may keep the monitor on. Please cover machines with two supplies, including USB chargers and batteries, and a machine that lists only batteries.

OnMains writes two files below the test's supply folder, AC/type with the fixed text "Mains" and AC/online with 1 or 0. That is the only machine it can describe. The rule in GetSystemPowerStatus is wider: a supply whose type is "Mains" or starts with "USB" is a line supply, one online line supply is enough, line supplies that are all offline mean batteries, and a machine without any line supply counts as running on mains. IsPowerManagementControlledByQuorvanta depends on that answer, so a mistake there would either let the monitor go off on a USB-charged laptop or keep it on while the battery drains.

The fixture needs a way to write a supply with a chosen name and type. I put that into a helper, WriteSupply, and let OnMains call it with "AC" and "Mains". OnMains keeps its signature and still produces the same two files with the same contents, so its callers see no difference. Adding a type parameter to OnMains instead would make its name misleading, and it would still write only one supply. Writing the files directly in the new test would repeat the folder layout in a second place.

The new test uses a table in which each row gives both supplies in full. Both are rewritten for every row, so no row depends on what the previous one left behind. The method is enPowerManagementMethodAlways, which takes the daily window out of the question, and the fixture already switches power control on, so the supplies alone decide the outcome. I still set the clock to noon so that the time is defined.

Two inputs show the difference. OnMains(false) leaves AC as "Mains" with 0, and the expected answer is no control; the present helper cannot put anything beside it. With the new helper the first row keeps AC at "Mains" and 0, adds PORT as "USB" with 1, and expects control. The row with PORT as "Battery" and 1 expects no control, because a battery's online value must not stand in for a charger. When both supplies are of type "Battery" and both say 0, the expectation turns to control, since no line supply is reported at all. That last result looks surprising beside the previous one, so it deserves a comment above the test.

The "USB_C" row pins the prefix match, which an exact comparison with "USB" would fail. A row with both line supplies offline guards against treating the mere presence of a USB port as power, and a row with mains online beside an offline USB port checks that the offline one does not win. The failure message prints both types and both online values, so a failing row can be identified without a debugger. Nothing outside the tests has to change.

@@ -75,11 +75,13 @@
         SetThreadExecutionState(ES_CONTINUOUS);
         tzset();
     }
-    void OnMains(bool online)
-    {
-        QvTest::WriteFile(m_supplies / "AC/type", "Mains\n");
-        QvTest::WriteFile(m_supplies / "AC/online", online ? "1\n" : "0\n");
-    }
+    // Writes one supply as the kernel's power-supply class lists it; an existing one is replaced.
+    void WriteSupply(const std::string& name, const std::string& type, bool online)
+    {
+        QvTest::WriteFile(m_supplies / (name + "/type"), type + "\n");
+        QvTest::WriteFile(m_supplies / (name + "/online"), online ? "1\n" : "0\n");
+    }
+    void OnMains(bool online) { WriteSupply("AC", "Mains", online); }
     // Local wall time of 2026-03-02 in the test's zone.
     void At(int hour, int minute, int second)
     {
@@ -141,6 +143,31 @@
     OnMains(true);
     m_power.bControlPowerManagement = false;
     EXPECT_FALSE(m_power.IsPowerManagementControlledByQuorvanta());
+}
+
+// Mains and USB supplies are line supplies, and one of them online is enough. A battery never
+// counts as one; a machine that lists no line supply at all is taken to run on mains.
+TEST_F(PowerRules, AnyOnlineLineSupplyCountsAsMainsPower)
+{
+    At(12, 0, 0);
+    m_power.nPowerManagementMethod = enPowerManagementMethodAlways;
+    struct Case {
+        const char* firstType;
+        bool firstOnline;
+        const char* secondType;
+        bool secondOnline;
+        bool controlled;
+    } cases[] = {
+        {"Mains", false, "USB", true, true},      {"Mains", false, "USB_C", true, true},
+        {"Mains", true, "USB", false, true},      {"Mains", false, "USB", false, false},
+        {"Mains", false, "Battery", true, false}, {"Battery", false, "Battery", false, true},
+    };
+    for (const Case& c : cases) {
+        WriteSupply("AC", c.firstType, c.firstOnline);
+        WriteSupply("PORT", c.secondType, c.secondOnline);
+        EXPECT_EQ(m_power.IsPowerManagementControlledByQuorvanta(), c.controlled)
+            << c.firstType << " " << c.firstOnline << ", " << c.secondType << " " << c.secondOnline;
+    }
 }
 
 // Inside the window a check sets the blocking flag and asks for the display.
